When `cached_user_record` cannot open the account store, it caches the account as missing. A brief open failure therefore makes an existing account look nonexistent for the next 59 seconds, even if the entry held a good record a moment earlier.

A failure to open the store should not count as an answer about the account. A record that is already loaded should stay in use, with the store tried again about a second later. An account that has never been loaded should still give false, but the next call should ask the store again. Real "not found" answers must be cached as today.

`cached_user_record` reloads the copy when `loaded_ms` is 0 or when the copy is more than `kUserRecordMaxAgeMs` old. The reload joins `SMSOpenUserFile` and `SMSFindUserRecord` with `&&` into one `found` flag. From then on, "the store could not be opened" and "the store has no such account" are the same value. Either one resets `entry.record`, sets `record_found` to false and stamps `loaded_ms` with the current time.

The stamp turns a momentary failure into a long one. Once `loaded_ms` is fresh, later calls skip the reload and return the cached false until the age limit passes again. `http_server.cpp` and `admin_auth.cpp` both call this function while they identify an account, and `admin_auth.cpp` gives up at once on false. A single failed open can therefore probably refuse a valid user for about a minute, although the store may be readable again on the next request.

Take a record loaded at 10000 ms, with an open that fails on a call at 69001 ms. The present code clears the record, stores 69001 in `loaded_ms` and returns false. It keeps returning false until a call at 128002 ms or later, because only then is the age above 59000. For an entry that has never been loaded, a failed open at 5000 ms is remembered in the same way, and the store is not asked again before 64001 ms.

The root of this is the lost distinction, so I want the read of the store to report three outcomes: found, missing and unavailable. A small helper can own the `UserFile`, try the open, do the lookup only if the open succeeded, and close the file on every path, as the code does now. Found and missing remain real answers and are cached exactly as before. Only unavailable gets new treatment.

For unavailable with a loaded copy, I keep `record` and `record_found` as they are. The other obvious choice is to return false without stamping the time, which would shorten the lockout but still refuse known accounts for as long as the store cannot be opened. The header promises false when the account does not exist, and a failed open says nothing about that. The last real answer fits the promise better, whether that answer was a record or a genuine "not found".

Keeping the copy without touching `loaded_ms` would make every following call attempt the open again, with `entry.lock` held. The header says the same lock also guards the SMPP session state, so I prefer to space the attempts out. The entry has no field for a retry time, and the header stays as it is. I can backdate `loaded_ms` instead, to `now - kUserRecordMaxAgeMs + kStoreRetryMs`, so that the existing age test comes due again just over a second later. In the example, the failure at 69001 ms returns the old record and stores 11001. The next attempt happens from 70002 ms on, where the age is 59001.

An entry whose `loaded_ms` is 0 needs a different rule. There is no trusted copy to serve, so the result must still be false, but `loaded_ms` should stay 0 so that the next call asks the store again. In the second example, the call at 5000 ms returns false and a call at 5001 ms already tries the open. I do not space these attempts out, because waiting would only prolong a refusal that may be wrong, whereas a kept copy gives callers something usable in the meantime.

That branch should also clear the record rather than leave it alone. `provision.cpp` looks entries up with `find_user_entry`, probably to set `loaded_ms` back to 0 after it changes an account; that still has to be checked. If it does, an entry can hold an outdated record while `loaded_ms` is 0, and a failed open must not bring that record back. Making the keep rule depend on `loaded_ms != 0` covers this, and the result is the same false as today.

The value 0 needs care in the arithmetic too. The present code stores a load at clock time 0 as 1, because 0 means never loaded. The backdated value can also come out as 0, for instance with `now` at 58000 after a test clock has moved backwards. I put the rule into one helper and use it for both stamps. Unsigned wraparound is harmless here, since the age test subtracts in the same type.

Some limits remain. A copy can be served well past 59 seconds if the store stays closed to us, which is the intended trade. After such a failure, `loaded_ms` is no longer the true load time, so a comment should say so. `SMSFindUserRecord` reports only zero or non-zero, so a zero after a successful open continues to mean that the account is missing. The "Updating cached user info" trace still comes before each attempt on a loaded entry, including the retries.

A test can use the replaceable clock and point the database path at a place that cannot be opened. It should load an account at 10000, break the path, and expect true with the old record at 69001. After the path is restored and the account changed, it should expect the old values at 70001 and the new ones at 70002. A second case should start with a failed first load, restore the path, and expect success on the very next call. A third should confirm that a genuinely absent account is still cached as absent for the full period.

@@ -1,4 +1,5 @@
-// The per-account user cache: a list that only grows, under one lock.
+// The per-account user cache: a list that only grows, under one lock. A failure to open the
+// account store is never taken for an answer about an account.
 #include "frontends/http/user_cache.h"
 
 #include <memory>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// When the account store cannot be opened, a copy past its age limit is served this much longer
+// before the store is tried again.
+constexpr uint64_t kStoreRetryMs = 1000;
+
+// What one read of the account store says about an account.
+enum class StoreAnswer {
+    Found,
+    Missing,      // the store was opened and the lookup found no such account
+    Unavailable,  // the store could not be opened: nothing is known
+};
+
 HttpState::Users& users() {
     return http_state().users;
 }
@@ -24,6 +36,11 @@
     return fn ? fn() : platform::monotonic_ms();
 }
 
+// The value to keep in loaded_ms for the time ms. 0 means never loaded there, so 0 is stored as 1.
+uint64_t load_stamp(uint64_t ms) {
+    return ms ? ms : 1;
+}
+
 // The caller must hold users().lock. Names are matched case-insensitively, and the first match is
 // returned.
 UserCacheEntry* find_locked(std::string_view name) {
@@ -31,6 +48,19 @@
         if (platform::iequals(e->name, name)) return e.get();
     }
     return nullptr;
+}
+
+// Looks the account up in the account store. rec is to be used only when the answer is Found.
+StoreAnswer read_account_store(std::string_view name, support::UserRecord& rec) {
+    support::UserFile file;
+    StoreAnswer answer = StoreAnswer::Unavailable;
+    if (support::SMSOpenUserFile(file)) {
+        answer = support::SMSFindUserRecord(file, name, rec) ? StoreAnswer::Found
+                                                             : StoreAnswer::Missing;
+    }
+    // The file is closed whether or not opening and the lookup succeeded.
+    support::SMSCloseUserFile(file);
+    return answer;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
     for (UserCacheEntry* e : snapshot) fn(*e);
 }
 
+// While the account store cannot be opened, a loaded copy stays in use, and an account that was
+// never loaded gives false without that being remembered.
 bool cached_user_record(UserCacheEntry& entry, support::UserRecord& out) {
     std::lock_guard<std::mutex> lock(entry.lock);
     uint64_t now = now_ms();
@@ -80,16 +112,19 @@
     // old. For example, a load at 10000 ms is refreshed from 69001 ms on.
     if (entry.loaded_ms == 0 || now - entry.loaded_ms > kUserRecordMaxAgeMs) {
         if (entry.loaded_ms != 0) platform::trace("WebAuth", "Updating cached user info");
-        support::UserFile file;
         support::UserRecord rec;
-        bool found =
-            support::SMSOpenUserFile(file) && support::SMSFindUserRecord(file, entry.name, rec);
-        // The file is closed whether or not opening and the lookup succeeded.
-        support::SMSCloseUserFile(file);
-        entry.record = found ? rec : support::UserRecord{};
-        entry.record_found = found;
-        // 0 means never loaded, so a load at clock time 0 is stored as 1.
-        entry.loaded_ms = now ? now : 1;
+        StoreAnswer answer = read_account_store(entry.name, rec);
+        if (answer == StoreAnswer::Unavailable && entry.loaded_ms != 0) {
+            // The last answer is kept. loaded_ms is backdated, no longer the true load time, so
+            // that the age test above comes due again once kStoreRetryMs has passed.
+            entry.loaded_ms = load_stamp(now - kUserRecordMaxAgeMs + kStoreRetryMs);
+        } else {
+            bool found = answer == StoreAnswer::Found;
+            entry.record = found ? rec : support::UserRecord{};
+            entry.record_found = found;
+            // Without an answer the entry stays "never loaded", and the next call asks again.
+            entry.loaded_ms = answer == StoreAnswer::Unavailable ? 0 : load_stamp(now);
+        }
     }
     out = entry.record;
     return entry.record_found;
